Changing an image view's spinner settings during a load does nothing to the spinner already on screen. Switching the spinner off should take the showing one away at once, and choosing another style should restyle it, so that a slow load reflects the current settings.

Both setters only write a field of `WebCacheViewState`. `setShowActivityIndicatorView` stores `show`, `setIndicatorStyle` stores `style`, and neither looks at `activityIndicator`, the spinner the view may be showing. With a white large spinner turning, `setIndicatorStyle(view, UIActivityIndicatorViewStyleGray)` makes the stored style gray while the wheel stays white and 37 by 37 points. Likewise, `setShowActivityIndicatorView(view, false)` stores false and the wheel keeps turning. On a slow load that mismatch lasts long enough to notice.

For switching off, I call `removeActivityIndicator`, so the spinner goes the same way as when a load is answered. I do this only when the setting actually goes from true to false. `addActivityIndicator` is public, so a caller can start a spinner by hand while the setting is already false, and storing false again should not take that one down. Switching on keeps its present meaning and only stores the setting for loads to consult.

For the style, I change the existing spinner instead of making a new one, because callers can hold what `activityIndicator(view)` returned and its animation should carry on. The style also determines the size, and `sizeToFit` keeps the origin. Going from white large to gray shrinks the wheel to 20 by 20 points and leaves its centre 8.5 points up and to the left. I therefore also mark the view as needing layout, so that the centring constraints apply again. This work goes through `runOnMainThreadAsync`, since indicator views are for the main thread only. A spinner supplied through `setActivityIndicator` is restyled and resized too, which seems right for an explicit request for a style.

A view with no spinner only has its settings stored, as now. Tests should pin down that switching off during a load makes `activityIndicator(view)` nil, and that storing false twice leaves a hand-started spinner alone. They should also check that a style change keeps the same spinner object, gives it the new style and size, and leaves it centred after layout.

@@ -201,8 +201,13 @@
 
 void setShowActivityIndicatorView(const Ref<UIImageView>& view, bool show)
 {
-    if (view)
-        WebCacheViewState::of(*view, true)->showActivityIndicatorView = show;
+    if (!view)
+        return;
+    auto state = WebCacheViewState::of(*view, true);
+    const bool shownBefore = std::exchange(state->showActivityIndicatorView, show);
+    // Switched off, the setting also takes away the spinner of a load that still runs.
+    if (shownBefore && !show)
+        removeActivityIndicator(view);
 }
 
 bool showActivityIndicatorView(const Ref<UIImageView>& view)
@@ -213,8 +218,18 @@
 
 void setIndicatorStyle(const Ref<UIImageView>& view, UIActivityIndicatorViewStyle style)
 {
-    if (view)
-        WebCacheViewState::of(*view, true)->indicatorStyle = style;
+    if (!view)
+        return;
+    auto state = WebCacheViewState::of(*view, true);
+    state->indicatorStyle = style;
+    if (!state->activityIndicator)
+        return;
+    // The spinner showing now takes the style and its size; the view's layout centres it again.
+    runOnMainThreadAsync([view, indicator = state->activityIndicator, style] {
+        indicator->setActivityIndicatorViewStyle(style);
+        indicator->sizeToFit();
+        view->setNeedsLayout();
+    });
 }
 
 UIActivityIndicatorViewStyle getIndicatorStyle(const Ref<UIImageView>& view)
